The CellIndex tests never place a reference level in the middle, cross two variables with different reference positions, or nest under a reference-first variable. The current-model test checks only that a table exists, not its rows. Cover these cases so wrong level indexes are caught.

The single-variable reference cases in the table put the reference at one of the two ends. For a three-level `A`, reference last expects rows 0 and 1, and reference first expects rows 1 and 2. An implementation that merely adds 1 to every digit when the reference is level 0 satisfies both. With the reference at index 1, that shortcut yields 0 and 1, while the correct rows are 0 and 2, because only digits at or above the reference move up. That input separates the general rule from the special case.

Two more cases check that the skip belongs to each variable separately. Crossing `A` (reference last) with a two-level `B` (reference first) must give {0, 1} and {1, 1}: `A` keeps its digits and `B` has only level 1 left. I keep `B` at two levels on purpose, so the expectation does not depend on which crossed variable varies fastest. For `A` nested in `B`, both with the reference first, `A` skips level 0 but `B` still contributes both levels, since a nesting variable has all its levels in the coded layout. The rows are {1, 0}, {2, 0}, {1, 1}, {2, 1}, with the nesting variable outermost.

The second weakness is in the current-model test. It asserts that effect 0 has a null `cellIndex` and effect 1 a non-null one, so a table with wrong contents passes. Reading it through `cells()` and expecting {0} and {1} closes that hole. `cells()` finds level counts through `owner`, which the builder leaves unset, so the test has to set it first. I then call `buildEffectCellIndex` with both effects listed and expect the same two rows from each, which shows that effect 0 lacked a table only because the first model did not name it.

I prefer new entries in the existing table to separate tests, because the loop already does the setup and labels failures with the case text. The existing null and non-null checks stay. The expected rows come from the coding rules, and I have not checked them against the body of `buildEffectCellIndex`, so a failure in a new case would probably point to a real indexing error.

@@ -37,6 +37,18 @@
   const CellCase cases[] = {
       {"reference last", {cls("A", 3, kCodingRef)}, {0}, {}, {{0}, {1}}},
       {"reference first", {cls("A", 3, kCodingRef, 0)}, {0}, {}, {{1}, {2}}},
+      {"reference in the middle", {cls("A", 3, kCodingRef, 1)}, {0}, {}, {{0}, {2}}},
+      {"A*B, each skips its own reference",
+       {cls("A", 3, kCodingRef), cls("B", 2, kCodingRef, 0)},
+       {0, 1},
+       {},
+       {{0, 1}, {1, 1}}},
+      // Only the crossed variable skips its reference; the nesting one keeps all its levels.
+      {"A(B), references first",
+       {cls("A", 3, kCodingRef, 0), cls("B", 2, kCodingRef, 0)},
+       {0},
+       {1},
+       {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
       {"A*B, effect coding",
        {cls("A", 3, kCodingEffect), cls("B", 2, kCodingEffect)},
        {0, 1},
@@ -98,6 +110,14 @@
   ASSERT_EQ(buildEffectCellIndex(&b.d, &model, b.pool), 0);
   EXPECT_EQ(b.d.effects[0].cellIndex, nullptr);
   EXPECT_NE(b.d.effects[1].cellIndex, nullptr);
+  // cells() needs the owner. A model that lists both effects gives each the same rows.
+  b.d.effects[0].owner = b.d.effects[1].owner = &b.d;
+  const Rows want = {{0}, {1}};
+  EXPECT_EQ(cells(b.d.effects[1]), want);
+  const std::vector<int32_t> both = {0, 1};
+  ASSERT_EQ(buildEffectCellIndex(&b.d, &both, b.pool), 0);
+  EXPECT_EQ(cells(b.d.effects[0]), want);
+  EXPECT_EQ(cells(b.d.effects[1]), want);
 
   DesignBuilder plain;
   int x = plain.addContinuous("x");
